The celebration tests stop checking too early. When a put-away word or fireworks clone is used again, they only look at the moment it reappears, so one that vanishes a frame later would pass. When two celebrations overlap, they only count words, put-away ones included, and no test plays fireworks while earlier ones are still running. Clearing rows in quick succession is ordinary play, so please pin this down: a celebration gets a full show of its own, whether it reuses something or overlaps another. The word-width test should also insist that exactly one word is showing.

The manager keeps its celebration objects and shows them again. A fireworks copy or a word that has finished is deactivated, and the next celebration takes it back instead of making a new one. This reuse is where state can leak from one celebration into the next, so it needs the firmest tests.

The present checks on reuse look at a single instant. After the second `PassLevel`, the fireworks test asserts that the old clone is active, playing and at (5, 6, 0), and then it ends. The word test does the same after its second `PassWordOnly`: the word is opaque, at scale zero and back at `startY`. No frame runs after either of these groups of checks, so neither says anything about how long the second show lasts.

That matters because a fireworks copy carries an `overAt` clock reading beside its `Ref`. Suppose a reused copy kept the reading from its first show. `FakeBackend` starts its clock at 0 and adds 1/60 after each frame, so after 190 frames the game clock reads 189/60, which is 3.15 seconds. A stale `overAt` of 3 is already past, and the copy would go away at the manager's next update. The present assertions would still hold, because they run before that update.

With the new checks, the same fault fails. The test runs 170 more frames after the second call and expects the clone to be active, then 20 more and expects it to be inactive. A correct second show starts at 3.15 and ends at 6.15. The clock reads 359/60, about 5.98, at the first check and 379/60, about 6.32, at the second, so both fall on the right side with a margin of about ten frames.

The word gets the same treatment. A word's animation takes about 1.5 seconds, or some 90 frames, so I look at 75 frames, when it must still show, and at 105, when it must be gone. Those points leave about fifteen frames on each side. That is wider than the fireworks margin because the word's length is a sum of several phases and is only known approximately.

Overlap is the other half. `TwoQuickCelebrationsAnimateTwoWords` runs 30 frames between two calls and expects `Words().size()` to be 2. But `Words` passes true for `includeInactive`, so that count would also be 2 if the second call had cut the first word short and deactivated it. The name promises two animated words, while the assertion only proves that two objects exist.

I can state the expected picture at that moment precisely. Half a second in, the first word is holding at a scale of 1, while the second has just been placed and has a scale of zero. Then 75 more frames put the first word at 105 frames of its own time and the second at 75, so the first must be away and the second still showing. Another 30 frames finish the second. A third call must then find a put-away word, so the total stays at 2 with one of them showing.

Fireworks need an overlapping case of their own, since a copy lives 3 seconds and is tracked by the clock rather than by a word's routine. I call `PassLevel`, run 60 frames, move the template to (5, 6, 0) and call it again. Two clones must exist, the first still at (2, 3, 0) and the second at the template's new place. Moving the template is useful here: it exposes a version that grabs the running clone and relocates it. It also makes the two clones distinguishable.

The timing of that case works out cleanly. The first show ends at clock 3. The second starts at 59/60 and ends just under 4. After 190 frames in total the clock reads 3.15, so only the first is away, and after 250 frames it reads 4.15, so both are. A third `PassLevel` then has two candidates. I don't want to fix which one it picks, so the check is that there are still two clones and that exactly one of them is active.

To ask which words are visible, I add a `ShownWords` helper to the fixture, next to `Words`. `GetComponentsInChildren` already skips inactive objects by default, so the helper is the same query without the true argument. A boolean parameter on `Words` would also work, but `Words(false)` says little at the call site. The comment on `Words` tells a test to check `ActiveSelf` for itself, so it should now point to the helper.

The width test currently finds the active word by hand with `std::find_if` and accepts the first match. With the helper it can demand exactly one. That is safe, because each case steps frames until its word is put away before the next case starts, and it is stricter: a leftover visible word from an earlier case would now fail at once instead of possibly being measured in place of the right one. The width measurement itself stays as it is.

I rely on two things from the rest of the program. New objects are appended after existing siblings, so index 0 is the older clone or word. The manager also probably puts finished fireworks away from its `Update`, which suits tests that step whole frames. I leave out any claim about whether `PassWordOnly` plays a sound, since its contract does not say. For `PassLevel`, a second call should bring the "levelUp" one-shot count to 2, both when the clone is reused and when the shows overlap, so I assert that in both places.

@@ -1,6 +1,7 @@
 // Game effects: the celebration (fireworks clone, sound, floating word and its animation), the
 // game-over effect, the red panel, and the clones going when they are over (the celebration's
-// put away and shown again by the next, the burst removing itself).
+// put away and shown again by the next, the burst removing itself). A celebration has a full show
+// of its own, whether it uses an old clone again or comes while another is still playing.
 #include "Script/GameEffectsManager.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Log.h"
@@ -82,8 +83,14 @@
                 found.push_back(root);
         return found;
     }
+    // The words showing now, without those that were put away.
+    std::vector<SpriteRenderer*> ShownWords() const {
+        std::vector<SpriteRenderer*> words;
+        spawnPoint->GetComponentsInChildren(words);
+        return words;
+    }
     // The true argument includes inactive objects, so words that were put away are counted as
-    // well; a test that wants the visible one must check ActiveSelf.
+    // well; a test that wants only the visible ones asks ShownWords.
     std::vector<SpriteRenderer*> Words() const {
         std::vector<SpriteRenderer*> words;
         spawnPoint->GetComponentsInChildren(words, true);
@@ -154,6 +161,13 @@
     EXPECT_TRUE(clones[0]->ActiveSelf());
     EXPECT_TRUE(clones[0]->GetComponent<ParticleEffect>()->IsPlaying());
     EXPECT_EQ(clones[0]->WorldPosition(), (Vector3{5, 6, 0}));
+    EXPECT_EQ(sound.audio.OneShotCount("levelUp"), 2);
+
+    // The second show has 3 seconds of its own, counted from the second call.
+    Frames(60 * 3 - 10);
+    EXPECT_TRUE(clones[0]->ActiveSelf()) << "the second show is as long as the first";
+    Frames(20);
+    EXPECT_FALSE(clones[0]->ActiveSelf());
 }
 
 TEST_F(GameEffectsManagerTest, TheWordPopsHoldsThenRisesFadesAndGoes) {
@@ -212,6 +226,11 @@
     EXPECT_EQ(word.localScale, Vector3{});
     // The word ended higher than it began, so reusing it must also put its position back.
     EXPECT_EQ(word.WorldPosition().y, startY);
+    // It also runs in full again: about 90 frames, so it shows at 75 and is gone at 105.
+    Frames(75);
+    EXPECT_TRUE(word.ActiveSelf());
+    Frames(30);
+    EXPECT_FALSE(word.ActiveSelf());
 }
 
 // Given a width, a word grows no wider: a long one stops there, a short one grows in full.
@@ -230,14 +249,11 @@
         auto texture = std::make_shared<Engine::Texture>(k.pixels, 100, "word");
         effects->levelUpWords = {std::make_shared<Engine::Sprite>(texture, 100.0f)};
         effects->PassWordOnly();
-        const auto words = Words();
-        // Words put away in earlier cases may still be under the spawn point, so the active one is
-        // looked for.
-        const auto shown = std::find_if(words.begin(), words.end(), [](SpriteRenderer* word) {
-            return word->Object().ActiveSelf();
-        });
-        ASSERT_NE(shown, words.end());
-        SpriteRenderer& renderer = **shown;
+        // Words put away in earlier cases may still be under the spawn point, but only this
+        // case's word may show.
+        const auto shown = ShownWords();
+        ASSERT_EQ(shown.size(), 1u);
+        SpriteRenderer& renderer = *shown[0];
         const Engine::Ref<SceneObject> alive(&renderer.Object());
         float widest = 0;
         // Running until the word is put away also leaves no active word behind to confuse the next
@@ -256,7 +272,49 @@
     // is needed.
     Frames(30);
     effects->PassWordOnly();
+    const auto words = Words();
+    ASSERT_EQ(words.size(), 2u);
+    const SceneObject& first = words[0]->Object();
+    const SceneObject& second = words[1]->Object();
+    EXPECT_EQ(first.localScale.x, 1.0f) << "the first word goes on holding";
+    EXPECT_EQ(second.localScale, Vector3{}) << "the second starts from nothing";
+
+    // Now 105 frames after the first call and 75 after the second; a word takes about 90.
+    Frames(75);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    Frames(30);
+    EXPECT_TRUE(ShownWords().empty());
+
+    // Both words are put away, so a third celebration needs no new one.
+    effects->PassWordOnly();
     EXPECT_EQ(Words().size(), 2u);
+    EXPECT_EQ(ShownWords().size(), 1u);
+}
+
+TEST_F(GameEffectsManagerTest, TwoQuickCelebrationsPlayTwoFireworks) {
+    effects->PassLevel();
+    // One second in, the first clone has two more to play, so a second one is needed.
+    Frames(60);
+    fireworks->Object().localPosition = {5, 6, 0};
+    effects->PassLevel();
+    const auto clones = Roots("Fireworks");
+    ASSERT_EQ(clones.size(), 2u);
+    EXPECT_EQ(clones[0]->WorldPosition(), (Vector3{2, 3, 0})) << "the first stays in its place";
+    EXPECT_EQ(clones[1]->WorldPosition(), (Vector3{5, 6, 0}));
+    EXPECT_EQ(sound.audio.OneShotCount("levelUp"), 2);
+
+    // Now 190 frames after the first call and 130 after the second; a clone lasts 180.
+    Frames(130);
+    EXPECT_FALSE(clones[0]->ActiveSelf());
+    EXPECT_TRUE(clones[1]->ActiveSelf());
+    Frames(60);
+    EXPECT_FALSE(clones[1]->ActiveSelf());
+
+    // Either clone will do for the third celebration, but only one of them.
+    effects->PassLevel();
+    EXPECT_EQ(Roots("Fireworks").size(), 2u);
+    EXPECT_NE(clones[0]->ActiveSelf(), clones[1]->ActiveSelf());
 }
 
 TEST_F(GameEffectsManagerTest, WithoutWordsOrSpawnPointTheRestStillPlays) {
